Transform tracks that drive the same object on one timeline cannot follow one another. Each track holds its first pose before its first key, so the track added last sets the object for the whole play, and an earlier move never appears. Let such tracks take turns. For position, rotation and scale separately, the track whose first key was reached most recently should drive the object, whatever order the tracks were added in. Before any first key, the earliest track holds its pose. Tracks starting together keep today's result: the last one added wins. Colour tracks stay as they are.

ApplyPlayhead walks transform_tracks_ in the order the tracks were added, samples each one at time_, and writes the parts of the pose that its drives_ flags select. Nothing in that loop asks whether another track has the same target. When two tracks drive the position of one object, both write it in every frame, and the second write is the one that stays.

That would do if a track were silent outside its own keys, but it is not. TransformTrack promises that the object holds the first pose before the first key and the last pose after the last key. A track whose first key lies at 4 s therefore already writes a position at 0 s. Two moves of one object at different times cannot be written as two tracks, and the author has to merge them into one list of keys.

Take track A with linear position keys (0, 0, 0) at 0 s and (10, 0, 0) at 2 s, and track B with keys (10, 0, 0) at 4 s and (10, 0, 5) at 6 s, added in that order. At 1 s the present loop writes (5, 0, 0) from A and then (10, 0, 0) from B, so the object stands at the end of A's move from the start. Under the new rule only A writes at 1 s, which gives (5, 0, 0). At 3 s A still holds (10, 0, 0), and at 5 s B gives (10, 0, 2.5).

Adding the same two tracks in the opposite order fails differently today. A is then the last writer at every playhead, so at 5 s the object stays at (10, 0, 0) and B's move never shows. The outcome should depend on the times in the keys and not on the order of the AddTrack calls, so the rule has to be stated in terms of when each track starts.

The rule I want is that a track takes over when the playhead reaches its first key, and keeps the object until a track with a later first key starts. If no track has started yet, the one with the earliest first key holds the object at its first pose, which is what a single track does now. If two tracks start at the same time, the last one added wins, as it does today. Callers that stack tracks with equal starts therefore see no difference.

An alternative is to let a track drive only between its first and last key. That would leave the object with no driver in gaps such as 2 s to 4 s above, and a long frame that jumps over a track's last key would never write its last pose. Keeping the hold after the last key avoids both problems. It does mean that a long track does not resume once a shorter one has started inside it. I accept that, because "the latest start wins" is easy to predict.

The decision has to be made for each part of the pose. One track may drive only the position while another drives only the rotation of the same object, and today both take effect. If a whole track stepped aside for any other track of its target, the rotation would be lost. The helper DrivesNow therefore takes a pointer to one of the three drives_ members and considers only tracks that have that flag set and an equal target. Comparing the Ref values is enough for the target, since their equality compares object ids.

I keep transform_tracks_ sorted by first key, with equal times in the order added, using the same upper_bound insertion that probably already serves the activation list. The helper can then judge by index. A track further on that has started, or that starts at the same time, displaces the current one. A track further back matters only while the current one has not started, and only if its start is strictly earlier. Exactly one track is left for each driven part of each object. Reordering the list does not affect tracks of different objects, because the loop writes only local poses.

Sorting relies on the keys being prepared first. AddTrack already calls PrepareKeys before it reads keys.back(), and from now on keys.front() depends on that call as well, so the comment there should say so. The start test uses Due with its kDueSlack. After 60 frames of 1/60 s a track starting at 1 s therefore takes over in that frame and not one frame later, even though the summed time is a hair short of 1.

I considered storing the current driver in a flag, as the activations do with done, but that flag would need clearing whenever the playhead returns to the start. Working it out from the playhead needs no extra state and no new member in the class. The cost is one pass over the tracks for each flag that is set, which is small for the handful of tracks a scene is likely to have. A track that drives nothing at the moment is also skipped before Sample is called.

Colour tracks cannot follow the same rule. A ColorTrack writes through a set function, and its owner only says when to go quiet, so two tracks with one owner may well colour two different things. I leave them in the order added and say why at the place where they are stored. Among existing callers, the showroom intro adds one transform track for `first` and one for `tractor`. These are probably different objects, so its result should not change, though that is worth checking.

A test should add A and B in both orders and expect the positions above at 1, 3 and 5 s. It should also cover a position-only track beside a rotation-only track with different starts, where both must act from the beginning. Two tracks with the same first key time should leave the last one added in charge. Finally, a Restart after the end should put the object back at A's first pose, which shows that no choice of driver survives from the previous play.

@@ -3,6 +3,8 @@
  * the playhead, ApplyPlayhead brings the driven objects to it, and Finish handles the end for both
  * normal play and SkipToEnd. Each event carries a done flag so that it fires once per play, and
  * Restart clears those flags. Tracks keep no such state and are sampled afresh each time.
+ * Several transform tracks may drive one object in turn: for each part of the pose, the track whose
+ * first key was reached last sets it. That follows from the playhead alone, so it needs no flag.
  */
 #include "platform/tween/Timeline.h"
 
@@ -21,6 +23,36 @@
 
 bool Due(double at, double playhead) { return at <= playhead + kDueSlack; }
 
+// When a track takes over its object. For prepared keys only: sorted and not empty.
+float StartOf(const TransformTrack& track) { return track.keys.front().time; }
+
+// One of the drives_ flags of a transform track: a part of the pose.
+using PosePart = bool TransformTrack::*;
+
+// Whether the track at `index` is the one that sets `part` of its object at `playhead`. Of the
+// tracks driving that part, it is the one started last; before any has started, the one that will
+// start first. Of tracks that start together the last added wins. `tracks` must be sorted by
+// start, equal starts in the order added.
+bool DrivesNow(const std::vector<TransformTrack>& tracks, std::size_t index, PosePart part, double playhead) {
+  const TransformTrack& track = tracks[index];
+  if (!(track.*part)) return false;
+  const float start = StartOf(track);
+  const bool started = Due(start, playhead);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TransformTrack& other = tracks[i];
+    if (i == index || !(other.*part) || !(other.target == track.target)) continue;
+    const float other_start = StartOf(other);
+    if (i > index) {
+      // It starts no earlier than this track, so once it has started it has taken over.
+      if (other_start == start || Due(other_start, playhead)) return false;
+    } else if (!started && other_start < start) {
+      // The earlier track holds the object until this one's first key.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Timeline::AddTrack(TransformTrack track) {
@@ -28,15 +60,19 @@
     Log::Warning("timeline ", Owner().Path(), ": transform track without a target ignored");
     return;
   }
-  // Must come before the empty check and back(): it can drop keys, and only after sorting is the
-  // last key the latest one.
+  // Must come before the empty check, back() and StartOf: it can drop keys, and only after sorting
+  // is the last key the latest one and the first key the track's start.
   PrepareKeys(track.keys, "transform");
   if (track.keys.empty()) {
     Log::Warning("timeline ", Owner().Path(), ": transform track of ", track.target->Path(), " has no keys");
     return;
   }
   last_time_ = std::max(last_time_, track.keys.back().time);
-  transform_tracks_.push_back(std::move(track));
+  // Sorted by start, and upper_bound keeps equal starts in the order of adding. DrivesNow relies
+  // on both.
+  const auto after = std::upper_bound(transform_tracks_.begin(), transform_tracks_.end(), StartOf(track),
+                                      [](float t, const TransformTrack& other) { return t < StartOf(other); });
+  transform_tracks_.insert(after, std::move(track));
 }
 
 void Timeline::AddTrack(ColorTrack track) {
@@ -50,6 +86,8 @@
     return;
   }
   last_time_ = std::max(last_time_, track.keys.back().time);
+  // In the order added: a setter does not tell what it colours, so these tracks cannot take turns
+  // as transform tracks do.
   color_tracks_.push_back(std::move(track));
 }
 
@@ -159,14 +197,20 @@
     a.done = true;
     if (GameObject* target = a.target.Get()) target->SetActive(a.active);
   }
-  for (const TransformTrack& track : transform_tracks_) {
+  for (std::size_t i = 0; i < transform_tracks_.size(); ++i) {
+    const TransformTrack& track = transform_tracks_[i];
     GameObject* target = track.target.Get();
     if (target == nullptr) continue;
+    // Asked part by part: another track may have taken over the position but not the rotation.
+    const bool sets_position = DrivesNow(transform_tracks_, i, &TransformTrack::drives_position, time_);
+    const bool sets_rotation = DrivesNow(transform_tracks_, i, &TransformTrack::drives_rotation, time_);
+    const bool sets_scale = DrivesNow(transform_tracks_, i, &TransformTrack::drives_scale, time_);
+    if (!sets_position && !sets_rotation && !sets_scale) continue;
     const TransformSample pose = Sample(track.keys, time_);
     Transform& transform = target->GetTransform();
-    if (track.drives_position) transform.SetLocalPosition(pose.position);
-    if (track.drives_rotation) transform.SetLocalEulerAngles(pose.euler_degrees);
-    if (track.drives_scale) transform.SetLocalScale(pose.scale);
+    if (sets_position) transform.SetLocalPosition(pose.position);
+    if (sets_rotation) transform.SetLocalEulerAngles(pose.euler_degrees);
+    if (sets_scale) transform.SetLocalScale(pose.scale);
   }
   for (const ColorTrack& track : color_tracks_) {
     // Tells a track that never had an owner, which always runs, from one whose owner is gone,
